The re-keying round trip is written out twice in the hardening benchmark: once for the standalone re-key benchmarks and once for the paired one. The two sets of figures are meant to be comparable, but a change to one copy would silently make them time different work. Please have both time the same single definition of that round trip, with the measured operations and error reports unchanged.

The loop body of `rekeyRoundTrips` and the `rekeyed` lambda hold the same sequence. Each picks `kOtherKey128` or `kKey128` from `other`, flips `other`, zero-fills `data` and copies `kSecret` into it. Each then keys and runs `enc`, optionally resets it, and does the same for `dec`. The two differ in how they report failure, since the loop calls `state.SkipWithError("failed")` while the lambda returns `ok`. They also place `DoNotOptimize` slightly differently. Nothing ties the copies together, so a later change to the cleanse step in one of them would compile cleanly and leave the standalone and paired figures describing different work.

I move the sequence into a function, `rekeyedRoundTrip`, which returns whether every step succeeded. That result suits both users: the loop turns false into its existing error text, and the lambda passes it on. `Side` is a `std::function<bool()>`, and `paired` already stops the benchmark with the side's name when a call returns false, so the paired path needs no error handling of its own. I keep the lambda as a thin wrapper because the entries in `sides` probably call it with true and false, and this way they need no change.

The alternation has to live in the shared function too, since it is part of what is measured: without it, an init might not really change the key. I therefore pass `other` by reference, and each caller keeps its own flag next to its own contexts. A static flag inside the function would be shorter, but it would carry state from one benchmark into the next. `cleanse` becomes an ordinary argument. The standalone template still passes its compile-time value, and even if the call is not inlined, a branch and a call should be small beside two key set-ups. I expect no visible shift in the figures, though that is still to be checked by running them.

Take `other` equal to false and `cleanse` equal to true. Under the present lines, both copies use `kKey128`, set `other` to true, and reset each context after its use; the next call uses `kOtherKey128`. The shared function gives the same key order and the same resets. If `initFor` fails on `enc`, `ok` is false, `enc` is still reset, the decrypt step is skipped by the short circuit, and `dec` is reset as well. Today the loop then reports "failed" and the lambda returns false, and both still do so afterwards.

`DoNotOptimize(data)` must stay inside the shared function, because `data` is now local to it and the optimiser must still treat the buffer as used. In the loop, the error report now comes after that call instead of before it, which changes nothing in the result. There is no separate assertion to add: the returned status already covers every EVP call in the round trip. The useful check is that the standalone and paired re-key benchmarks both finish without an error, with and without the cleanse.

@@ -80,24 +80,29 @@
   }
 }
 
-// Every call keys its kept context, alternating two keys so each init really changes the key;
-// cleanse says whether the context's key schedule is released with a cleanse after the call.
+// One round trip that keys both kept contexts, alternating two keys through other so each init
+// really changes the key; cleanse says whether each context's key schedule is released with a
+// cleanse after its call.
+bool rekeyedRoundTrip(EVP_CIPHER_CTX* enc, EVP_CIPHER_CTX* dec, bool& other, bool cleanse) {
+  const unsigned char* key = other ? kOtherKey128 : kKey128;
+  other = !other;
+  unsigned char data[kBlocks * kBlock] = {};
+  std::memcpy(data, kSecret.data(), kSecret.size());
+  bool ok = initFor(enc, key, true) && blocks(enc, data);
+  if (cleanse) ok = EVP_CIPHER_CTX_reset(enc) == 1 && ok;
+  ok = ok && initFor(dec, key, false) && blocks(dec, data);
+  if (cleanse) ok = EVP_CIPHER_CTX_reset(dec) == 1 && ok;
+  benchmark::DoNotOptimize(data);
+  return ok;
+}
+
 template <bool cleanse>
 void rekeyRoundTrips(benchmark::State& state) {
   CtxPtr enc(EVP_CIPHER_CTX_new());
   CtxPtr dec(EVP_CIPHER_CTX_new());
   bool other = false;
   for (auto _ : state) {
-    const unsigned char* key = other ? kOtherKey128 : kKey128;
-    other = !other;
-    unsigned char data[kBlocks * kBlock] = {};
-    std::memcpy(data, kSecret.data(), kSecret.size());
-    bool ok = initFor(enc.get(), key, true) && blocks(enc.get(), data);
-    if (cleanse) ok = EVP_CIPHER_CTX_reset(enc.get()) == 1 && ok;
-    ok = ok && initFor(dec.get(), key, false) && blocks(dec.get(), data);
-    if (cleanse) ok = EVP_CIPHER_CTX_reset(dec.get()) == 1 && ok;
-    if (!ok) state.SkipWithError("failed");
-    benchmark::DoNotOptimize(data);
+    if (!rekeyedRoundTrip(enc.get(), dec.get(), other, cleanse)) state.SkipWithError("failed");
   }
 }
 
@@ -137,16 +142,7 @@
   }
   bool other = false;
   const auto rekeyed = [&](bool cleanse) {
-    const unsigned char* key = other ? kOtherKey128 : kKey128;
-    other = !other;
-    unsigned char data[kBlocks * kBlock] = {};
-    std::memcpy(data, kSecret.data(), kSecret.size());
-    bool ok = initFor(enc.get(), key, true) && blocks(enc.get(), data);
-    if (cleanse) ok = EVP_CIPHER_CTX_reset(enc.get()) == 1 && ok;
-    ok = ok && initFor(dec.get(), key, false) && blocks(dec.get(), data);
-    if (cleanse) ok = EVP_CIPHER_CTX_reset(dec.get()) == 1 && ok;
-    benchmark::DoNotOptimize(data);
-    return ok;
+    return rekeyedRoundTrip(enc.get(), dec.get(), other, cleanse);
   };
   const Side sides[] = {[&] {
                           unsigned char data[kBlocks * kBlock] = {};
